When a comparison of a whole start screen record fails in these tests, the output gives no usable values. Text runs, device rows, folder details, size flags and size choices show up as raw bytes, so the trace names the case but nobody can tell which member is wrong without a debugger. Make a failed comparison of these records name each member that differs, with its actual and expected value in readable form. Empty texts, leading spaces and missing optional values must be recognisable. What counts as equal must stay as it is.

The checks on macMemoryText, startScreenDevice, deviceSpecText, folderDetails, sizeFlags and chooseSize each compare a whole record with EXPECT_EQ. That is fine while they pass. When one fails, GoogleTest has to print the two values, and it has no idea how to print these structs.

The shared test support header supplies a PrintTo for QString only. TextRuns, Device, FolderDetails, SizeFlags and SizeChoice have a defaulted operator== and no printer, so GoogleTest falls back to its byte dump. For records that hold QString members, those bytes are mostly pointers and lengths. They say nothing about the text, and they differ between two equal strings that live in separate buffers.

The table tests soften this a little, because SCOPED_TRACE names the case or the device id. That still leaves the main question open. A failing folderDetails case could be wrong in its title, suffix, tooltip or either of its two flags, and the person reading the output has to rerun it in a debugger or split the check by hand.

Take the refused choice in the chooseSize checks, where reasonFor rejects turbo and the expected value is SizeChoice{ModelSize::small, true}. Suppose a regression returns small with runBoth false. Today the failure shows two short byte dumps, one for each SizeChoice, and the reader has to know the struct layout to find the single byte that matters. With the new comparison, the message reads "chooseSize(ModelSize::turbo, in) differs from the expected record in", followed by "runBoth: false, expected true". The size is not mentioned, because it matches.

The second example is a text. If macMemoryText(15.99) lost the space at the start of its second run, the present output would again be bytes. The new message has one line, weak: "Arbeitsspeicher", expected " Arbeitsspeicher". The quotes carry the information here, since without them a missing leading space would be nearly invisible. The same goes for the empty weak run that deviceSpecText returns for a device without a chip.

The obvious alternative is a PrintTo overload for each record. GoogleTest finds those by argument-dependent lookup, so they would have to live in Halvora::SimpleStart and not in this file's anonymous namespace. If another test source in the same binary prints one of these types without seeing the overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Whether another test source does so still has to be checked, but I would rather not depend on it. A shared header would solve that, yet it would also widen the change beyond these tests.

Another option is to keep EXPECT_EQ and stream a description after each check. The byte dump would then remain at the top of every failure, and each call site would have to evaluate the tested function a second time or store its result first. Splitting each record check into one EXPECT_EQ per member is worse still, because a member that joins the struct later would silently go unchecked.

So I use GoogleTest's own hook for this, EXPECT_PRED_FORMAT2 with a formatter called sameRecord. It is a template in the anonymous namespace, so nothing leaks into other sources. The macro hands it the source text of both expressions and both values, and it returns an AssertionResult. I print the text of the actual expression, which names the function under test, and ignore the text of the expected one, because the expected values follow member by member.

The decision itself stays with operator==. sameRecord returns success as soon as actual == expected holds, and the printed members are built only after that comparison has failed. No check becomes looser, and a passing comparison does no formatting work.

The member lists come from one fieldsOf overload per record, each returning pairs of a member name and a printed value. These lists can fall behind the structs. If a record gains a member that fieldsOf leaves out, operator== will still notice a difference there, but no printed pair will differ. For that case the message says that the difference lies in a field that fieldsOf does not list, so the failure never ends in an empty explanation and it points at the overload that needs the new member.

Doubles need some care for a similar reason. QString::number prints six significant digits by default, so two memory values could differ while their printed forms match. I print memoryGB with 17 significant digits, which is enough to keep any two different finite doubles apart. Values such as 5.5 or 6 still come out short, because the 'g' format drops trailing zeros.

An optional text prints as none without quotes when it is missing, so it cannot be mistaken for an empty text, which prints as a pair of quotes. This matters for the suffix and toolTip of FolderDetails and for the chip of a Device. Sizes print through toString, which gives the raw values base, small and turbo. I prefer it to sizeName because sizeName belongs to the start screen functions being tested, and a diagnostic should not rely on the code that it reports on. The formatter also has to pass std::string to the AssertionResult, as QString has no stream operator for std::ostream.

In the folderDetails loop I put the result into a local called details before comparing it. The call takes five arguments and would make both the line and the failure text unwieldy. The trace already names the case, so "details differs from the expected record in" is clear enough there. The three sizeFlags checks keep the call in place, since its text tells the reader which of the three sizes failed.

The formatter only shows its worth when something fails, so a mistake in it would stay hidden for a long time. One test should therefore call sameRecord directly. Two equal TextRuns must succeed, and two that differ only by a leading space in weak must give exactly the message that names weak with both quoted values. The fixed text also shows that the matching strong run is left out. Beyond that, the existing cases keep their expected values, so they should all pass as they do now.

@@ -37,7 +37,92 @@
     return in;
 }
 
+// Quoted, so that empty texts and leading spaces show.
+QString shown(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : QStringLiteral("none");
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Name and printed value of each member of a record. GoogleTest itself would print the records
+// as raw bytes.
+using Fields = QList<std::pair<const char *, QString>>;
+
+Fields fieldsOf(const TextRuns &runs)
+{
+    return {{"strong", shown(runs.strong)}, {"weak", shown(runs.weak)}};
+}
+
+Fields fieldsOf(const Device &d)
+{
+    // 17 digits keep any two different memory values apart.
+    return {{"id", shown(d.id)}, {"name", shown(d.name)}, {"chip", shown(d.chip)},
+            {"memoryGB", QString::number(d.memoryGB, 'g', 17)}, {"suggested", toString(d.suggested)}};
+}
+
+Fields fieldsOf(const FolderDetails &details)
+{
+    return {{"title", shown(details.title)}, {"suffix", shown(details.suffix)}, {"toolTip", shown(details.toolTip)},
+            {"showsSyncDevices", shown(details.showsSyncDevices)}, {"warnsNoPhone", shown(details.warnsNoPhone)}};
+}
+
+Fields fieldsOf(const SizeFlags &flags)
+{
+    return {{"recommended", shown(flags.recommended)}, {"selected", shown(flags.selected)},
+            {"impossible", shown(flags.impossible)}};
+}
+
+Fields fieldsOf(const SizeChoice &choice)
+{
+    return {{"size", toString(choice.size)}, {"runBoth", shown(choice.runBoth)}};
+}
+
+// For EXPECT_PRED_FORMAT2: equality is the record's own ==, and a failure names the members that
+// differ.
+template<typename Record>
+::testing::AssertionResult sameRecord(const char *actualText, const char *, const Record &actual,
+                                      const Record &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from the expected record in";
+    const Fields actualFields = fieldsOf(actual);
+    const Fields expectedFields = fieldsOf(expected);
+    bool named = false;
+    for (qsizetype i = 0; i < actualFields.size(); ++i) {
+        const auto &[name, value] = actualFields.at(i);
+        const QString &wanted = expectedFields.at(i).second;
+        if (value == wanted)
+            continue;
+        failure << "\n  " << name << ": " << value.toStdString() << ", expected " << wanted.toStdString();
+        named = true;
+    }
+    if (!named)
+        failure << "\n  a field that fieldsOf does not list";
+    return failure;
+}
+
 } // namespace
+
+TEST(StartScreenText, RecordDifferencesNameTheirFields)
+{
+    // Only the member that differs is printed, and the quotes make the missing space show.
+    const TextRuns actual{QStringLiteral("16 GB"), QStringLiteral("frei")};
+    const TextRuns expected{QStringLiteral("16 GB"), QStringLiteral(" frei")};
+    EXPECT_TRUE(sameRecord("actual", "expected", expected, expected));
+    EXPECT_STREQ(sameRecord("actual", "expected", actual, expected).message(),
+                 "actual differs from the expected record in\n  weak: \"frei\", expected \" frei\"");
+}
 
 TEST(StartScreenText, WholeNumbersRoundHalvesAwayFromZero)
 {
@@ -50,7 +135,8 @@
     }
     // macMemoryText rounds the same way, so 15.99 becomes "16 GB", with the unit words as a second
     // run.
-    EXPECT_EQ(macMemoryText(15.99), (TextRuns{QStringLiteral("16 GB"), QStringLiteral(" Arbeitsspeicher")}));
+    EXPECT_PRED_FORMAT2(sameRecord, macMemoryText(15.99),
+                        (TextRuns{QStringLiteral("16 GB"), QStringLiteral(" Arbeitsspeicher")}));
 }
 
 TEST(StartScreenText, StartScreenDeviceNamesChipAndSize)
@@ -80,7 +166,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.info.id));
-        EXPECT_EQ(startScreenDevice(c.info, c.mac), c.expected);
+        EXPECT_PRED_FORMAT2(sameRecord, startScreenDevice(c.info, c.mac), c.expected);
     }
 }
 
@@ -108,12 +194,13 @@
 {
     // With a chip, the spec reads "Chip A15" followed by the rounded memory as a second run, so
     // 5.5 shows as 6.
-    EXPECT_EQ(deviceSpecText(device(QStringLiteral("iPhone 13 mini"), ModelSize::turbo, QStringLiteral("A15"), 5.5)),
-              (TextRuns{QStringLiteral("Chip A15"), QStringLiteral(" · 6 GB")}));
+    EXPECT_PRED_FORMAT2(
+        sameRecord, deviceSpecText(device(QStringLiteral("iPhone 13 mini"), ModelSize::turbo, QStringLiteral("A15"), 5.5)),
+        (TextRuns{QStringLiteral("Chip A15"), QStringLiteral(" · 6 GB")}));
     // Without a chip, the rounded memory comes first and the second run is empty: 3.6 gives "4
     // GB".
-    EXPECT_EQ(deviceSpecText(device(QStringLiteral("Gerät"), ModelSize::base, std::nullopt, 3.6)),
-              (TextRuns{QStringLiteral("4 GB"), QString()}));
+    EXPECT_PRED_FORMAT2(sameRecord, deviceSpecText(device(QStringLiteral("Gerät"), ModelSize::base, std::nullopt, 3.6)),
+                        (TextRuns{QStringLiteral("4 GB"), QString()}));
 
     // Each size has its own limit badge text, and only the turbo badge is green.
     const std::tuple<ModelSize, const char *, bool> badges[] = {
@@ -169,7 +256,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(folderDetails(c.readable, c.shared, c.hasSync, c.path, QStringLiteral("Talvo")), c.expected);
+        const FolderDetails details =
+            folderDetails(c.readable, c.shared, c.hasSync, c.path, QStringLiteral("Talvo"));
+        EXPECT_PRED_FORMAT2(sameRecord, details, c.expected);
     }
 }
 
@@ -358,9 +447,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sizeFlags(ModelSize::base, c.in), c.base);
-        EXPECT_EQ(sizeFlags(ModelSize::small, c.in), c.small);
-        EXPECT_EQ(sizeFlags(ModelSize::turbo, c.in), c.turbo);
+        EXPECT_PRED_FORMAT2(sameRecord, sizeFlags(ModelSize::base, c.in), c.base);
+        EXPECT_PRED_FORMAT2(sameRecord, sizeFlags(ModelSize::small, c.in), c.small);
+        EXPECT_PRED_FORMAT2(sameRecord, sizeFlags(ModelSize::turbo, c.in), c.turbo);
     }
     // Impossible takes precedence over chosen in the status text, and a card that is only
     // recommended shows no status.
@@ -374,13 +463,13 @@
     SizeInputs in = inputs({ModelSize::base, ModelSize::small});
     in.size = ModelSize::small;
     // Choosing any possible size, even the one already chosen, switches runBoth off.
-    EXPECT_EQ(chooseSize(ModelSize::turbo, in), (SizeChoice{ModelSize::turbo, false}));
-    EXPECT_EQ(chooseSize(ModelSize::small, in), (SizeChoice{ModelSize::small, false}));
+    EXPECT_PRED_FORMAT2(sameRecord, chooseSize(ModelSize::turbo, in), (SizeChoice{ModelSize::turbo, false}));
+    EXPECT_PRED_FORMAT2(sameRecord, chooseSize(ModelSize::small, in), (SizeChoice{ModelSize::small, false}));
     in.reasonFor = [](ModelSize size) -> std::optional<QString> {
         return size == ModelSize::turbo ? std::optional<QString>(QStringLiteral("nein")) : std::nullopt;
     };
     // A size refused by reasonFor leaves the choice as it was, runBoth included.
-    EXPECT_EQ(chooseSize(ModelSize::turbo, in), (SizeChoice{ModelSize::small, true}));
+    EXPECT_PRED_FORMAT2(sameRecord, chooseSize(ModelSize::turbo, in), (SizeChoice{ModelSize::small, true}));
 
     // The run-both option appears only with at least two planned sizes.
     EXPECT_FALSE(showsRunBothChoice({}));
